A call that waits on the link can go on blocking after it has no chance of success. If the link is disabled while WaitReply is held by a busy frame, the caller still sits out the whole hold. If a request cannot be repeated after that hold, or a frame of a bulk transfer or link query cannot be sent, the caller still waits the full time-out. These waits should end as soon as the failure is known, with the return codes callers already handle, so that a host can switch off or report a lost line promptly.

The link has several calls that block their caller, and each of them should stop once the answer can no longer come. The time-out path already respects this: SetEnabled changes enabled_ under the mutex and then notifies arrived_, and the comment there says that a caller waiting on a link that was just disabled must not sit out its time-out. Two other situations escape that rule. One is the hold that follows a busy frame, and the other is a frame that never went out.

The busy hold is the worse of the two. When WaitReply finds PF_FRAME_BUSY in the slot, it works out a delay, releases the lock, calls Delay and then Resend. Delay is a timed sleep and does not listen to arrived_, so the notification from SetEnabled reaches nobody. The link's contract says that every wait ends at once with 0 while the link is disabled, and this branch breaks it.

Take a busy frame whose payload asks for 10000 ms, with the default cap of 10000 ms on a single delay, and a host that calls SetEnabled(false) 100 ms into the hold. Today WaitReply sleeps for the remaining 9900 ms, calls Resend on a disabled link and only then reaches the enabled_ check at the top of the loop. With the new loop the notification wakes the caller after about 100 ms and WaitReply returns 0 straight away. The return value is the same, and only the time differs.

The second situation is a send whose result is ignored. SendBulk calls SendFrame and goes on to WaitReply without looking at what SendFrame returned. ReceiveBulk does the same with its PF_FRAME_NAK and PF_FRAME_ACK, QueryLink with its query, and the busy branch with Resend. SendFrame gives 0 when the write failed or the link is disabled, and -1 when the frame cannot be built. In both cases no complete request has left the host, so waiting for its answer is wasted time.

Suppose the port's Write returns 0 for the first block of a SendBulk. With the default bulkReply of 2000 ms, the caller waits two seconds for an acknowledgement that cannot come and then gets -1. In the new code the result of the send is tested first, and the caller gets the same -1 at once. For QueryLink the wasted wait is 300 ms by default, and the method still sets the default block size before it returns -1.

Success has to be defined with care. A port returns 1 for a complete write, but with no port attached SendFrame returns the frame length. The test is therefore whether the result is greater than zero, in a small file-local function, WentOut. A link that is enabled without a port keeps waiting as it does now, which matters to any code that feeds received bytes into the link directly.

For the hold, the simplest idea would be to make Delay itself stop when the link is disabled. I decide against that because Delay is public and the command layer uses it for its own pause after a failed operation. If it returned early on a disabled link, its meaning would change for those callers. There would also be a gap between releasing the lock in WaitReply and taking it again in Delay, in which the link could be disabled, so Delay would have to test enabled_ itself once it held the lock. Delay therefore stays a plain pause, and its comment now says so.

Instead, WaitReply keeps the lock and loops on IdleWait until the hold is over or enabled_ becomes false. IdleWait sleeps on arrived_ and runs the idle callback, so the host stays responsive during the hold, and the callback follows the same nextIdle schedule as the rest of the wait. The mutex is released while the thread sleeps, so the receive thread is not blocked. Because enabled_ is tested under the mutex, a disabling that falls between the test and the sleep cannot be missed.

A frame that arrives during the hold also notifies arrived_, and it must not cut the hold short. The loop tests the clock again after each wake-up and goes back to sleep. When there is a request to repeat, Resend clears the slot before writing, so such a frame is dropped, as it is today. I do not want to accept an early answer here, because that would change when requests are repeated, and a device may rely on it.

The length of the hold has three limits: what the device asks for, what is left of busyTotalCap, and delayCap. Delay applied the last one, so WaitReply has to apply it now that it no longer calls Delay. I put this calculation into a small file-local class, BusyAllowance, which remembers the first busy frame of the wait and returns the end of the hold, or no value once the allowance is used up. The result is the same as before: a request for 2000 ms arriving after 59500 ms of a 60000 ms allowance is held for 500 ms.

Resend returns 0 in one harmless case as well, namely when no frame has ever been sent and txLength_ is 0. A device may send a busy frame without being asked, and today WaitReply then waits for the full time-out again. The new code checks txLength_ first and goes on waiting in that case. It gives up only when there was a frame to repeat and the write failed.

SendBulk and ReceiveBulk each have their own attempt loop with the same rules: the expected answer ends it, silence gives -1, and the fourth bad answer gives -2. Adding the send check to both would duplicate one more rule, so both now use a file-local template, ExchangeBlock, which takes the request as a callable. For receiving, the first attempt sends nothing, because the device sends the block unasked. Attempts two to four send PF_FRAME_NAK first, which keeps the three requests for a repeat that a run of four bad frames causes today.

The acknowledgement in ReceiveBulk needs two different results. If it cannot be written and bytes are still outstanding, the next block will not come, and the present code ends in -1 after the time-out. If it belonged to the last block, all the data is in the buffer and only the device's closing acknowledgement is missing, which callers know as -3. The new code returns the same values immediately, after counting the bytes and reporting progress as before. The closing PF_FRAME_ACK of SendBulk is left alone, because no wait follows it and every block has already been acknowledged.

A test should disable the link from another thread during a long busy hold and check that WaitReply returns 0 well before the hold would end. It should also cover an idle callback that disables the link, and a frame arriving in the middle of a hold that does not shorten it. With a port whose Write starts returning 0, the tests should pin -1 for SendBulk, for QueryLink and for an unfinished ReceiveBulk, and -3 when only the last acknowledgement fails, each with a bulkReply or linkQuery long enough to expose a needless wait. Commands that call SendFrame and WaitReply themselves still have to check the send result on their own.

@@ -4,7 +4,8 @@
  * frame is published in a slot that holds one frame. On the caller's thread, WaitReply or
  * PollReply moves the slot into the reply buffer, which is then read without a lock. One mutex
  * guards the slot and receiver, another the hooks. Bulk transfers and the link query are built
- * from SendFrame followed by WaitReply.
+ * from SendFrame followed by WaitReply, and skip the wait when the frame did not go out. A wait,
+ * including the hold that a busy frame asks for, ends as soon as the link is disabled.
  */
 #include "device_link/Praxo.h"
 
@@ -30,6 +31,33 @@
     return now + timeout;
 }
 
+// Whether a send or resend put a whole frame on the line, so that waiting for its answer makes
+// sense. Without a port the result is the frame length, which counts as sent: such a link may
+// still be fed its answers directly.
+bool WentOut(int sendResult) { return sendResult > 0; }
+
+// How long busy frames may still hold one wait. Each WaitReply has an allowance of its own.
+class BusyAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    // The end of the hold for a busy frame that asks for `asked`, or no value when the allowance
+    // is used up and the wait has to fail.
+    std::optional<Clock::time_point> HoldUntil(Ms asked, const LinkTiming& timing) {
+        const auto now = Clock::now();
+        if (!since_) since_ = now;
+        // The allowance runs from the first busy frame of the wait. With the default 60000 ms, a
+        // request for 2000 ms arriving after 59500 ms is held for only 500.
+        const auto left = timing.busyTotalCap - std::chrono::duration_cast<Ms>(now - *since_);
+        if (left <= Ms(0)) return std::nullopt;
+        return now + std::min({asked, left, timing.delayCap});
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
 }  // namespace
 
 // Receiver, slot and reply share the size rxSize, so a payload the receiver accepts fits the later
@@ -68,7 +96,8 @@
         std::lock_guard lock(mutex_);
         enabled_ = enabled;
     }
-    // A caller waiting on a link that was just disabled must not sit out its time-out.
+    // A caller waiting on a link that was just disabled must not sit out its time-out, nor the
+    // hold of a busy frame.
     arrived_.notify_all();
 }
 
@@ -244,34 +273,36 @@
     }
 }
 
-// Returns the expected type, PF_FRAME_RX_ERROR for a bad frame, or 0 on time-out, a disabled link
-// or too long a busy spell. A frame of another type does not end the wait.
+// Returns the expected type, PF_FRAME_RX_ERROR for a bad frame, or 0 on time-out, a disabled link,
+// too long a busy spell or a request that could not be repeated after one. A frame of another type
+// does not end the wait.
 uint8_t C_PRAXO::WaitReply(uint8_t expectedType, Ms timeout) {
     if (!enabled_) return 0;
     auto deadline = DeadlineAfter(timeout);
     auto nextIdle = Clock::now() + timing_.idlePeriod;
-    std::optional<Clock::time_point> busySince;
+    BusyAllowance allowance;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!enabled_) return 0;
         if (rxType_ == PF_FRAME_BUSY) {
-            const auto now = Clock::now();
-            if (!busySince) busySince = now;
-            // The allowance runs from the first busy frame of this wait. With the default 60000
-            // ms, a request for 2000 ms arriving after 59500 ms is held for only 500.
-            const auto busyLeft =
-                timing_.busyTotalCap - std::chrono::duration_cast<Ms>(now - *busySince);
-            Ms delay =
+            const Ms asked =
                 slotLength_ >= 4 ? Ms(praxo_wire::GetU32(slot_.data())) : timing_.busyDefault;
             rxType_ = 0;
-            if (busyLeft <= Ms(0)) return 0;
-            delay = std::min(delay, busyLeft);
+            const auto holdEnd = allowance.HoldUntil(asked, timing_);
+            if (!holdEnd) return 0;
+            // The hold sleeps on the slot's condition so that SetEnabled(false) can end it. A
+            // frame arriving meanwhile wakes the loop too, but does not shorten the hold.
+            while (enabled_ && Clock::now() < *holdEnd) IdleWait(lock, *holdEnd, nextIdle);
+            if (!enabled_) return 0;
             // Resend clears the slot under this same mutex, so holding it here would deadlock.
             lock.unlock();
-            Delay(delay);
-            Resend();
+            // A busy frame may come before anything was sent; then there is nothing to repeat and
+            // the wait simply goes on.
+            const bool repeated = txLength_ == 0 || WentOut(Resend());
             lock.lock();
-            // The request has just gone out again, so the device gets the full time-out anew.
+            // The device has dropped the first request, so without the second no answer comes.
+            if (!repeated) return 0;
+            // The device gets the full time-out anew after each hold.
             deadline = DeadlineAfter(timeout);
             continue;
         }
@@ -291,7 +322,8 @@
 }
 
 // With an idle callback the sleep is cut into slices: 12 ms at a 5 ms period runs it after about 5
-// and 10 ms, but not at the end.
+// and 10 ms, but not at the end. This is the caller's own pause and does not depend on the link
+// being enabled; the hold of a busy frame does, so WaitReply keeps that one itself.
 void C_PRAXO::Delay(Ms duration) {
     const auto now = Clock::now();
     const auto until = now + std::min(duration, timing_.delayCap);
@@ -313,6 +345,22 @@
     // The product needs 64 bits, as done * 100 overflows 32 bits above 42949672. The total must
     // not be 0, which both bulk methods rule out first.
     return static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// Takes one block of a bulk transfer to its good answer. `request` is called before each wait with
+// the number of the attempt, from 1, and returns false when it could not send what the answer
+// depends on. The result is 0 when `expected` arrived, or the bulk methods' own code: -1 when the
+// request did not go out or nothing answered it, -2 when kBulkTries answers were bad.
+template <typename Request>
+int ExchangeBlock(C_PRAXO& link, uint8_t expected, Request request) {
+    for (int attempt = 1;; ++attempt) {
+        if (!request(attempt)) return -1;
+        const uint8_t answer = link.WaitReply(expected, link.Timing().bulkReply);
+        if (answer == expected) return 0;
+        // Silence ends the transfer at once, while a garbled answer allows another attempt.
+        if (answer == 0) return -1;
+        if (attempt == C_PRAXO::kBulkTries) return -2;
+    }
 }
 
 }  // namespace
@@ -328,15 +376,11 @@
     while (sent < total) {
         // With a limit of 1024, 2500 bytes travel as 1024, 1024 and 452.
         const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(limit, total - sent));
-        for (int attempt = 1;; ++attempt) {
-            SendFrame(data + sent, PF_FRAME_DATA, n);
-            const uint8_t answer = WaitReply(PF_FRAME_ACK, timing_.bulkReply);
-            if (answer == PF_FRAME_ACK) break;
-            // Silence ends the transfer at once, while a garbled answer sends the same block
-            // again, up to kBulkTries sends in total.
-            if (answer == 0) return -1;
-            if (attempt == kBulkTries) return -2;
-        }
+        // Every attempt sends the same block again.
+        const int result = ExchangeBlock(*this, PF_FRAME_ACK, [&](int) {
+            return WentOut(SendFrame(data + sent, PF_FRAME_DATA, n));
+        });
+        if (result != 0) return result;
         sent += n;
         if (progress) progress(Percent(sent, total), this);
     }
@@ -352,19 +396,20 @@
     if (progress) progress(0, this);
     uint32_t received = 0;
     while (received < total) {
-        for (int attempt = 1;; ++attempt) {
-            const uint8_t answer = WaitReply(PF_FRAME_DATA, timing_.bulkReply);
-            if (answer == PF_FRAME_DATA) break;
-            if (answer == 0) return -1;
-            if (attempt == kBulkTries) return -2;
-            SendEmpty(PF_FRAME_NAK);
-        }
+        // The device sends a block unasked the first time; only a bad one has to be asked for.
+        const int result = ExchangeBlock(*this, PF_FRAME_DATA, [this](int attempt) {
+            return attempt == 1 || WentOut(SendEmpty(PF_FRAME_NAK));
+        });
+        if (result != 0) return result;
         // A device that sends more than announced must not write past the caller's buffer.
         const uint32_t n = std::min<uint32_t>(replyLength_, total - received);
         if (data && n > 0) std::memcpy(data + received, reply_.data(), n);
-        SendEmpty(PF_FRAME_ACK);
+        const bool acknowledged = WentOut(SendEmpty(PF_FRAME_ACK));
         received += n;
         if (progress) progress(Percent(received, total), this);
+        // A device that gets no acknowledgement sends neither its next block nor, after the last
+        // one, its closing frame. The code tells which of the two is missing.
+        if (!acknowledged) return received < total ? -1 : -3;
     }
     // The device closes with an acknowledgement of its own; on -3 all the data has been received
     // and only this is absent.
@@ -374,8 +419,9 @@
 }
 
 int C_PRAXO::QueryLink() {
-    SendEmpty(PF_CMD_LINK_QUERY);
-    if (WaitReply(PF_CMD_LINK_QUERY, timing_.linkQuery) != PF_CMD_LINK_QUERY) {
+    // A query that did not go out counts as unanswered, without waiting for the reply.
+    if (!WentOut(SendEmpty(PF_CMD_LINK_QUERY)) ||
+        WaitReply(PF_CMD_LINK_QUERY, timing_.linkQuery) != PF_CMD_LINK_QUERY) {
         SetMaxBlock(kDefaultMaxBlock);
         return -1;
     }
